The GameCube alpha tests compare the decoded picture with its source only for a cut-out image that ends up block compressed. Nothing here looks at the picture when DXT is disallowed, or when the alpha is partial and one-bit alpha cannot hold it. A conversion that damaged colours or flattened a fade could therefore slip through as long as the format number is right. Please cover both cases with the same decoded comparison of alpha, colours, name and data size, using limits that suit 16-bit texels. The block-compressed case must stay exactly as strict as it is today.

The present test builds a 64x64 image called "leaf", opaque inside a disc and transparent outside, and runs the pass with DXT allowed. It then expects format 34, 2048 bytes, an exact alpha match for every texel and a colour PSNR above 35 dB. That is a good check of the picture itself, but the call to formatsAfter passes a literal true and the source has only alpha 0 or 255. The 16-bit path is never decoded and compared.

That path matters because it is the other half of the pass's job. The pass converts images to the GameCube formats that keep their alpha, and the pixel library has two GameCube formats: 34, which is block coded with one-bit alpha, and 21, which holds 16-bit words in 4x4 tiles. Format 21 stores opaque texels with 5 bits per colour channel, and translucent texels with 3 bits of alpha and 4 bits per colour channel. When DXT is off, or when the alpha is partial, 21 is the only one of the two that fits. I infer this from the headers rather than from the body of the pass, so the two new format expectations rest on that reading.

The steps of the existing test are right for all three situations; only the inputs and limits differ. So I turn its body into a helper, expectPictureKept, which takes the alpha function, the DXT setting, the expected format and data size, the largest alpha error and the colour PSNR to stay above. Copying the body twice would be shorter to think about, but the three copies would drift apart. A parameterized gtest suite would also work, yet it would change the name of the existing test and add more machinery than three calls deserve.

The block-compressed test keeps its name and its strictness. Its alpha check becomes a bound on the absolute difference, and with a bound of 0 that is the same as equality. Texel (32, 32) lies inside the disc and must decode to alpha 255. Texel (0, 0) has a squared distance of 2048 from the centre against a limit of 576, so it must decode to 0. A decoded value of 254 or 1 fails in either form. The 2048 bytes and the 35 dB are passed in unchanged.

The second test uses the same disc with DXT disallowed. It expects format 21 and 64 * 64 * 2 = 8192 bytes. The alpha bound stays at 0, because 0 and 255 are the two ends of any alpha scale and need no rounding. The colour limit can stay at 35 dB: with 5 bits the steps are about 8 apart, so rounding to the nearest value is off by about 4 at most, which gives roughly 36 dB even if every channel were that far off.

The third test needs an image that one-bit alpha cannot represent. I use alpha 64 + 2 * x, which runs from 64 in the left column to 190 in the right one and never reaches 0 or 255. DXT stays allowed, so the test shows that partial alpha alone is enough to rule out format 34. Starting at 64 also keeps every texel visible, so all colours count in the PSNR and none are zeroed as hidden.

The limits of the fade follow from the 3444 layout. Three bits of alpha have steps of 255 / 7, a little over 36, so I allow an error of 36. Alpha 64 should decode to about 73 and alpha 190 to about 182, both well inside. If the alpha were cut to one bit at 128, 64 would become 0 and 190 would become 255, off by 64 and 65, and the test would fail. A constant alpha would fail as well, since no single value is within 36 of both ends.

For colours, 4 bits give steps of 17. Rounding to the nearest step has a mean squared error of about 24, or roughly 34 dB, so keeping 35 dB here would reject a correct conversion. I set 30 dB, which corresponds to a mean squared error of about 65. That leaves room for an encoder that truncates instead of rounding, while a swapped or lost channel still fails clearly.

A few details come with the helper. Its ASSERT macros need a function returning void, and a fatal failure then leaves only the helper, which is harmless because each test does nothing after its one call. The helper belongs in the anonymous namespace, so the namespace now closes after it. std::abs on integers and std::function call for cstdlib and functional. The opening comment speaks only of the block-compressed image, so it has to say converted image instead.

@@ -1,4 +1,4 @@
-// GameCube alpha formats: the block-compressed image still looks like the picture. Which format
+// GameCube alpha formats: the converted image still looks like the picture. Which format
 // each kind of image ends in is golden cases under tests/passes/veskoImageAlphaGamecube.
 #include "image/veskoImageAlphaGamecube.h"
 #include "tests/harness/PassHarness.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 using namespace Tam::OptExtension;
 using namespace Tam::Test;
@@ -46,28 +48,35 @@
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (sum / double(n)));
 }
 
-} // namespace
+// Opaque inside a disc of radius 24 around (32, 32), fully transparent outside.
+uint8_t discAlpha(int x, int y)
+{
+    const bool inside = (x - 32) * (x - 32) + (y - 32) * (y - 32) < 24 * 24;
+    return inside ? uint8_t(255) : uint8_t(0);
+}
 
-TEST(ImageAlphaGamecube, BlockCompressionKeepsThePictureAndItsCutOut)
+// Runs the pass over a 64x64 picture with the given alpha and compares the decoded result with it:
+// no texel's alpha may be off by more than alphaError, and the visible colours must stay above
+// colourPsnr dB.
+void expectPictureKept(const std::function<uint8_t(int x, int y)>& alpha, bool allowDXT, int format, int dataSize,
+                       int alphaError, double colourPsnr)
 {
     PassHarness h;
-    auto source = rgbaImage("leaf", 64, 64, [](int x, int y) {
-        // Opaque inside a disc of radius 24 around (32, 32), fully transparent outside.
-        const bool inside = (x - 32) * (x - 32) + (y - 32) * (y - 32) < 24 * 24;
-        return Texel{uint8_t(40 + x), uint8_t(120 + y), uint8_t(30 + (x + y) / 2), inside ? uint8_t(255) : uint8_t(0)};
+    auto source = rgbaImage("leaf", 64, 64, [&alpha](int x, int y) {
+        return Texel{uint8_t(40 + x), uint8_t(120 + y), uint8_t(30 + (x + y) / 2), alpha(x, y)};
     });
     PixelImage before;
     std::vector<uint8_t> original, decoded;
     ASSERT_TRUE(source->getPixelImage(before) && decodeToRGBA(before, original));
-    EXPECT_EQ(formatsAfter(h, {source}, true), (std::vector<int>{34}));
+    EXPECT_EQ(formatsAfter(h, {source}, allowDXT), (std::vector<int>{format}));
     EXPECT_EQ(source->getName(), std::string("leaf"));
-    // 64 * 64 / 2 = 2048 bytes, half a byte per texel.
-    EXPECT_EQ(source->getDataSize(), 64 * 64 / 2);
+    EXPECT_EQ(source->getDataSize(), dataSize);
     PixelImage after;
     ASSERT_TRUE(source->getPixelImage(after) && decodeToRGBA(after, decoded));
     ASSERT_EQ(decoded.size(), original.size());
-    // Alpha must decode exactly, so the cut-out edge is unchanged texel by texel.
-    for (std::size_t i = 3; i < decoded.size(); i += 4) ASSERT_EQ(decoded[i], original[i]) << "texel " << i / 4;
+    // With an alphaError of 0 alpha must decode exactly, so a cut-out edge is unchanged.
+    for (std::size_t i = 3; i < decoded.size(); i += 4)
+        ASSERT_LE(std::abs(int(decoded[i]) - int(original[i])), alphaError) << "texel " << i / 4;
     // Colours only matter where the texel is drawn.
     for (std::size_t i = 3; i < decoded.size(); i += 4) {
         if (original[i] != 0) continue;
@@ -76,6 +85,26 @@
         std::fill(original.begin() + i - 3, original.begin() + i, 0);
         std::fill(decoded.begin() + i - 3, decoded.begin() + i, 0);
     }
-    // The decoded colours must stay above 35 dB PSNR against the original.
-    EXPECT_GT(psnr(original, decoded), 35.0);
+    EXPECT_GT(psnr(original, decoded), colourPsnr);
 }
+
+} // namespace
+
+TEST(ImageAlphaGamecube, BlockCompressionKeepsThePictureAndItsCutOut)
+{
+    // 64 * 64 / 2 = 2048 bytes, half a byte per texel.
+    expectPictureKept(discAlpha, true, 34, 64 * 64 / 2, 0, 35.0);
+}
+
+TEST(ImageAlphaGamecube, SixteenBitTexelsKeepThePictureAndItsCutOut)
+{
+    // Without DXT a texel takes two bytes; opaque ones hold 5 bits per colour channel.
+    expectPictureKept(discAlpha, false, 21, 64 * 64 * 2, 0, 35.0);
+}
+
+TEST(ImageAlphaGamecube, PartialAlphaKeepsThePictureAndItsFade)
+{
+    // Alpha 64 to 190 does not fit one bit, so DXT is passed over though allowed. Translucent
+    // texels hold 3 bits of alpha (steps of 255 / 7, about 36) and 4 bits per colour channel.
+    expectPictureKept([](int x, int) { return uint8_t(64 + 2 * x); }, true, 21, 64 * 64 * 2, 36, 30.0);
+}
